When an FFmpeg call fails, our error text carries only the last line that FFmpeg logged on that thread. The line that explains the failure often comes earlier and is lost. A message logged in several pieces shows only its final piece, and a blank line wipes out the message before it. The text should still give the last logged error first, then name the few different errors that led up to it, with pieced messages joined and blank lines ignored. A single complete error must read as it does today, and the text must stay short enough to show to a user.

The log callback drops everything less severe than AV_LOG_ERROR, formats what is left into a 512-byte buffer and assigns the trimmed result to t_lastLog. Because this is an assignment, every new error replaces the one before it. av_error_text then appends whatever happens to be in t_lastLog when the caller asks.

That is often the least useful line. FFmpeg tends to log the specific complaint at the point where it is detected, and the layers above may then add a general one before the error code comes back. Suppose two complete messages arrive without a context, "width not divisible by 2 (1281x720)" and then "Cannot open encoder", and the code's own text is "Invalid argument". Today av_error_text returns "Invalid argument (Cannot open encoder)", and the width is gone. The recorder, the decoders and the file reader put this text into the MediaError they throw, so it is probably all the user gets to see.

The callback also treats each call as a whole line, which is a second way to lose information. FFmpeg may build one line from several av_log calls, with only the last one ending in a newline. av_log_format_line2 supports this through its print_prefix argument, which is meant to persist between calls: it says whether the next piece starts a line. Here prefix is a local variable set to 1 each time, so that knowledge is thrown away. If "Codec 'abc' " is followed by "is not supported" and a newline, the present result in brackets is just "is not supported". A piece that is only a newline is worse, because it trims to an empty string and erases the message it was meant to finish.

Both problems need the same thing, a small per-thread record instead of one string. I put it in a class ErrorLog in the anonymous namespace, holding the unfinished line as bytes, the persistent prefix flag and a list of finished lines. Keeping more lines without joining the pieces would not do, since the fragments of one message would fill the list. Decoding from UTF-8 waits until the line is finished, so a character split between two pieces survives.

For the wording, I want the documented promise of av_error_text to stay true: the code's text is followed by the last error logged on this thread. So the last line stays directly behind the opening bracket, and the earlier ones come after it, introduced by "; after: " and listed oldest first. The first example then becomes "Invalid argument (Cannot open encoder; after: width not divisible by 2 (1281x720))", and the second one gives "Codec 'abc' is not supported" in the brackets. Purely chronological order would read a little more naturally, but it would move the last error away from the place where it stands now.

The record has to be bounded, because decoding a damaged file can log errors for a long time without any call failing. I keep three lines, the last one and two before it, and drop the oldest when a fourth arrives: after a, b, c and d the text reads "d; after: b; c". Keeping the very first line instead is tempting, since it may be the root cause. In a long decode, however, it may just as well be an old complaint that has nothing to do with the failure, so the most recent lines are the safer choice.

Damaged input also tends to repeat one message, and three copies of it would push out everything useful. When a finished line is already in the list, I remove the old copy and append the new one. The sequence A, B, A therefore leaves B and A, and reads "A; after: B". This compares whole lines, including any context prefix, so the same message from two different contexts still counts as two.

Not every message ends with a newline. If such a message is the last thing logged before the failure, it must still be reported, as it is today, so taking the text first finishes any open line. If another message follows it, the two are joined into one line, which is the price of trusting the newline; a separator cannot be added without spoiling genuine pieces. To keep an open line from growing without limit, I also finish it once it holds 1024 bytes. One call contributes at most 511 bytes, so a message logged in a single call never reaches that limit by itself.

The clearing rules stay as they are. init_ffmpeg empties the record before work starts, and it must now also discard an open line and set the prefix flag back to 1; otherwise the first message of the new work would lose its prefix. av_error_text empties the record as it reads it, so a second call without new errors returns the plain text of the code. The record remains thread_local, so it needs no lock, and errors logged on other threads stay out of it just as before.

The callers need no change. They receive a QString that may be longer, and they insert it as the last argument of their own message. With one complete line logged, the result is the same as now: a space and the line in brackets. With nothing logged, no brackets appear at all. The comment at the top describes a single stored line, so it has to describe the new record instead.

A test can drive this through av_log with a null context after init_ffmpeg, and then compare what follows the code's text. It should pin down one line, two lines with the last one first, four lines with the oldest dropped, and a repeated line that appears once. It should also cover a message in two pieces, a blank line after a real one, a message without a newline, and a second av_error_text call that finds nothing left.

@@ -1,13 +1,15 @@
 /*
  * Sets up FFmpeg's logging, loads the capture devices on demand and turns failed allocations into
- * exceptions. The log callback stores the last error line per thread; init_ffmpeg clears it before
- * work starts, and av_error_text appends it to the code's text and clears it, so a line is
- * reported at most once.
+ * exceptions. The log callback stores the last few different error lines per thread; init_ffmpeg
+ * clears them before work starts, and av_error_text appends them to the code's text, the last one
+ * first, and clears them, so a logged line is reported at most once.
  */
 #include "media/Ffmpeg.h"
 extern "C" {
 #include <libavdevice/avdevice.h>
 }
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
@@ -16,17 +18,72 @@
 
 namespace {
 
-thread_local QString t_lastLog;
+// The last line and two before it: enough to name a cause, short enough to show.
+constexpr int kMaxLogLines = 3;
+// An open line is finished at this size, even if FFmpeg never ends it.
+constexpr int kMaxOpenBytes = 1024;
+
+// The errors FFmpeg logged on one thread since they were last reported.
+class ErrorLog {
+public:
+    // FFmpeg may log one line in several calls; only the last of them ends in a newline.
+    void add(void* avcl, int level, const char* fmt, va_list vl)
+    {
+        char piece[512];
+        av_log_format_line2(avcl, level, fmt, vl, piece, sizeof piece, &m_prefix);
+        m_open.append(piece);
+        if (m_prefix || m_open.size() >= kMaxOpenBytes)
+            finishLine();
+    }
+
+    // The last line, then the ones that led up to it, oldest first; empties the log.
+    QString take()
+    {
+        finishLine();
+        if (m_lines.isEmpty())
+            return QString();
+        QString text = m_lines.takeLast();
+        if (!m_lines.isEmpty())
+            text += QStringLiteral("; after: ") + m_lines.join(QStringLiteral("; "));
+        m_lines.clear();
+        return text;
+    }
+
+    void clear()
+    {
+        m_open.clear();
+        m_prefix = 1;
+        m_lines.clear();
+    }
+
+private:
+    void finishLine()
+    {
+        const QString line = QString::fromUtf8(m_open).trimmed();
+        m_open.clear();
+        m_prefix = 1;
+        if (line.isEmpty())
+            return;
+        // A repeated line moves to the end instead of pushing out the others.
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kMaxLogLines)
+            m_lines.removeFirst();
+    }
+
+    QByteArray m_open;
+    int m_prefix = 1;  // FFmpeg sets it when the next piece starts a new line
+    QStringList m_lines;
+};
+
+thread_local ErrorLog t_errorLog;
 
 void log_callback(void* avcl, int level, const char* fmt, va_list vl)
 {
     // Larger levels are less severe, so only errors and worse are kept.
     if (level > AV_LOG_ERROR)
         return;
-    char line[512];
-    int prefix = 1;
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &prefix);
-    t_lastLog = QString::fromUtf8(line).trimmed();
+    t_errorLog.add(avcl, level, fmt, vl);
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
     std::call_once(once, [] {
         av_log_set_callback(log_callback);
     });
-    t_lastLog.clear();
+    t_errorLog.clear();
 }
 
 void init_devices()
@@ -68,10 +125,9 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     QString text = QString::fromUtf8(buf);
-    if (!t_lastLog.isEmpty()) {
-        text += QStringLiteral(" (") + t_lastLog + QLatin1Char(')');
-        t_lastLog.clear();
-    }
+    const QString logged = t_errorLog.take();
+    if (!logged.isEmpty())
+        text += QStringLiteral(" (") + logged + QLatin1Char(')');
     return text;
 }
 
